When a window is placed for a named app and the desktop's window list can't be read, the user is told that the app isn't open and should be opened. That may be untrue, and it hides the real fault. Placing a window should report the desktop's own error in this case. The "isn't open" message should remain for an app that has no matching window, and bringing an app to the front should behave as it does today.

The fault starts in top_windows. It calls windows.top_windows(), and when that result holds an error it returns std::nullopt, which is also what it returns when the loop finds no matching window. The caller therefore can't tell the two outcomes apart, and the Error is lost. place_window takes any empty answer as proof that the app is closed and tells the user to open it. If the desktop can't be reached, opening the app doesn't help, and the text points away from the cause.

The branch of place_window for an empty app name already does better: it returns front.error() when windows.foreground() fails. I want the named-app branch to follow the same pattern, with the desktop's error passed on as it stands. I don't wrap it in a new sentence, because the foreground branch doesn't either, and a failed desktop call should read the same whichever branch meets it.

The direct route would be to make top_windows itself return a Result, but it is declared in the header with an optional return type, so its signature has to stay. Calling windows.top_windows() a second time from place_window just to look for an error would be worse, since the two reads could disagree. So the search moves into a file-local find_app_window that returns Result<std::optional<TopWindow>>, the same shape that foreground() has. top_windows becomes a thin wrapper that turns an error into no match through value_or(std::nullopt). window_bring_to_front works with an optional, and its caller in the system verbs only tests whether a window came back, so neither needs to change.

Take the app "Notes" and a window list that fails with the message "no display". At present top_windows gives std::nullopt and place_window answers "Notes isn't open on your PC. Open it, then try again." With the change, find_app_window carries the error and place_window answers "no display", along with any causes the Error holds. Now take the same app and a list that reads well but holds only a window of /usr/bin/gedit. The search ends without a match, found holds an empty optional, and the "isn't open" text comes out exactly as before. An empty list gives that text too, because reading it succeeded. A window whose exe is empty is still skipped, as there is no name to compare.

The order of the two checks matters: found has to be tested for an error before it is dereferenced, and only then is the inner optional tested. Tests should pin down three things with a fake WindowSystem. A failing list must make place_window return that same error for a named app. A readable list without the app must still give the "isn't open" message. top_windows and window_bring_to_front must still return none when the list fails, so that their contract stays fixed while place_window becomes more precise.

@@ -123,17 +123,28 @@
     return ScreenRect{round_whole(x), round_whole(y), round_whole(w), round_whole(h)};
 }
 
-// Gives one window: the first in the system's list whose program name matches `wanted`. A list
-// that can't be read counts as no match.
-std::optional<TopWindow> top_windows(std::string_view wanted, WindowSystem& windows) {
+namespace {
+
+// Gives one window: the first in the system's list whose program name matches `wanted`, or none.
+// A list that can't be read is an error, so that the caller can tell a desktop that didn't answer
+// from an app that has no window.
+Result<std::optional<TopWindow>> find_app_window(std::string_view wanted, WindowSystem& windows) {
     auto list = windows.top_windows();
-    if (!list) return std::nullopt;
+    if (!list) return fail(list.error());
     for (const TopWindow& w : *list) {
         // Without a program file there is no name to compare.
         if (w.exe.empty() || !w.exe.has_filename()) continue;
         if (name_matches_prefix(app_name_of_path(w.exe.filename().string()), wanted)) return w;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The same search for callers that only need the window: a list that can't be read counts as no
+// match.
+std::optional<TopWindow> top_windows(std::string_view wanted, WindowSystem& windows) {
+    return find_app_window(wanted, windows).value_or(std::nullopt);
 }
 
 std::optional<TopWindow> window_bring_to_front(std::string_view wanted, WindowSystem& windows) {
@@ -151,9 +162,12 @@
     if (!app.empty()) {
         // Shortened by the same function as the names in the window list, so both sides are
         // compared in one form.
-        auto w = top_windows(app_name_of_path(app), windows);
-        if (!w) return fail(fmt::format("{} isn't open on your PC. Open it, then try again.", app));
-        id = w->id;
+        auto found = find_app_window(app_name_of_path(app), windows);
+        // Only a list that was read can show that the app isn't open, so a failed read gives the
+        // desktop's own error.
+        if (!found) return fail(found.error());
+        if (!*found) return fail(fmt::format("{} isn't open on your PC. Open it, then try again.", app));
+        id = (*found)->id;
     } else {
         auto front = windows.foreground();
         if (!front) return fail(front.error());
